The height band tests leave two parts of the decorations' behaviour unchecked. For each height tried, the test asks for the picture of one piece and only checks that it belongs to that band, so a picture that never comes up goes unnoticed. Nothing checks that a second climb through the same heights, met with other random values, puts the pieces in the same places. Please cover both: at each height tried, all the band's pictures come up and no others, and a repeated climb gives an identical layout. Keep the existing checks.

The spawner makes two promises to the rest of the game. Each band of height shows its own set of pictures, and where and which are worked out from the piece's number rather than from the game's random sequence. The present tests touch both promises but hold neither firmly, and the gaps are the kind a small slip in the index arithmetic or in the spawner's state would fall through.

The first gap is in the loop over `cases`. It calls `TemplateFor(c.n, c.y)` once per case and checks that the name is in `c.from`. That is a membership check on a single piece number. The fixture gives the first band two pictures, Day and Kite. Suppose `TemplateFor` always returned the first picture of the band. At height 10 the name would be Day, Day is one of the allowed names, and the case would pass although Kite never appears anywhere in the climb.

To close that gap I ask for 200 piece numbers at each case's height, collect the names in a set, and compare the set with `c.from` for equality. With the faulty picker above, the set at height 10 holds only Day while the expected set holds Day and Kite, so the check fails. A picker that strayed into the next band would add Lantern to the set and fail too. In the one-picture band the set must be exactly Lantern. The single-piece check stays in front of this, because it names the piece's template directly when it fails. With two pictures, 200 numbers are far more than a sensible hash or a plain rotation needs to show both, and since the choice depends on the number, the result is the same on every run.

The second gap is in the climb test. It compares the next `engine::Random::value()` with the expected one, which shows that the spawner leaves the random sequence alone. Beyond bounds on their number and on the height of the highest one, it says nothing about where the pieces stand. A spawner that kept its piece counter in a static variable would pass that check, since it draws nothing, yet a second spawner would continue from the first one's last number instead of from 0 and would probably lay the same sky out differently. The player would see the decorations move between runs of the same level.

The new test therefore climbs to 120 twice and compares the positions. The second climb needs a fresh spawner, because `m_count` and `m_nextY` are kept per object and the first spawner has already advanced past those heights. That is why the spawner's JSON moves into a fixture helper that `SetUp` also calls, so both spawners are certain to have the same settings. The camera loop moves into a helper as well, so the existing test and the new one make the same 121 one-frame moves, from 0 to 120 inclusive. The first spawner stays in the world during the second climb, but only the children of the second one are read.

Between the climbs I call `NextUInt()` instead of `InitState` with another seed. The fixture gives the engine a seed of its own, and a forced seed wins over every later `InitState`, so reseeding with a different number might silently give the same sequence. One extra draw moves the generator on regardless. A spawner that placed its pieces from random values would then meet different ones and produce a different list.

I compare the `Vector3` values exactly. Both climbs do the same arithmetic on the same inputs, so a tolerance would only hide a real difference. The templates carry nothing but a `SpriteRenderer`, so the pieces should stay where they are placed. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing. I leave out any check of exact coordinates or of the names of the placed copies, since those depend on details of the spawner that the tests have no reason to fix.

@@ -1,11 +1,12 @@
 // The far decorations that change every band of height: each band's own
-// pictures, a piece every few units a screen ahead, and no draw from the
-// random sequence that lays out the level.
+// pictures, a piece every few units a screen ahead, the same layout for the
+// same climb, and no draw from the random sequence that lays out the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backgrounds/BkgHeightBands.h"
 #include "platform/Random.h"
@@ -25,9 +26,26 @@
     Build(R"([{"name": "Day", "active": false, "components": [{"type": "SpriteRenderer"}]},
               {"name": "Kite", "active": false, "components": [{"type": "SpriteRenderer"}]},
               {"name": "Lantern", "active": false, "components": [{"type": "SpriteRenderer"}]}])");
-    bands = Build(R"([{"name": "Bands", "components": [{"type": "BkgHeightBands",
+    bands = NewBands();
+  }
+  // A spawner that has placed nothing yet.
+  BkgHeightBands* NewBands() {
+    return Build(R"([{"name": "Bands", "components": [{"type": "BkgHeightBands",
         "objectsToSpawn": ["/Day", "/Kite", "/Lantern"], "bandSizes": [2, 1], "bandHeight": 50,
         "spacing": 3, "startHeight": 6}]}])")[0]->GetComponent<BkgHeightBands>();
+  }
+  // Raises the camera from 0 to `top`, one unit a frame.
+  void Climb(float top) {
+    for (float y = 0; y <= top; y += 1) {
+      cam->transform().SetPosition({0, y, -10});
+      Step();
+    }
+  }
+  // Where the spawner's pieces stand, in the order of its children.
+  static std::vector<engine::Vector3> Places(const BkgHeightBands* b) {
+    std::vector<engine::Vector3> out;
+    for (const engine::GameObject* c : b->gameObject()->children()) out.push_back(c->transform().position());
+    return out;
   }
 };
 
@@ -40,6 +58,13 @@
     engine::GameObject* t = bands->TemplateFor(c.n, c.y);
     ASSERT_NE(t, nullptr) << c.y;
     EXPECT_TRUE(c.from.count(t->name)) << c.y << " " << t->name;
+    std::set<std::string> seen;
+    for (int n = 0; n < 200; ++n) {
+      engine::GameObject* other = bands->TemplateFor(n, c.y);
+      ASSERT_NE(other, nullptr) << n << " at " << c.y;
+      seen.insert(other->name);
+    }
+    EXPECT_EQ(seen, c.from) << c.y;  // all the band's pictures come up, and no others
   }
 }
 
@@ -47,10 +72,7 @@
   engine::Random::InitState(42);
   float expected = engine::Random::value();
   engine::Random::InitState(42);
-  for (float y = 0; y <= 120; y += 1) {
-    cam->transform().SetPosition({0, y, -10});
-    Step();
-  }
+  Climb(120);
   EXPECT_EQ(engine::Random::value(), expected);  // the level's draws are untouched
   int pieces = static_cast<int>(bands->gameObject()->children().size());
   EXPECT_GT(pieces, 30);  // about one every 3 units over 125
@@ -61,4 +83,14 @@
   EXPECT_LT(highest, 120 + 3 * 2.67f + 3);
 }
 
+TEST_F(HeightBandsTest, AnotherClimbThroughTheSameHeightsIsLaidOutTheSame) {
+  Climb(120);
+  std::vector<engine::Vector3> first = Places(bands);
+  ASSERT_FALSE(first.empty());
+  engine::Random::NextUInt();  // the second climb meets other random values
+  BkgHeightBands* again = NewBands();
+  Climb(120);
+  EXPECT_EQ(Places(again), first);
+}
+
 }  // namespace
